The paid export takes its rows as several record sets, but it reads all of them at the column positions found in the first one. If a later set has the same columns in another order, its values land in the wrong fields of the file and the clipboard text, and no error is raised. The export should accept sets whose column order differs and write each value in its proper field. A later set that has rows but lacks a needed column should fail as "not found", as the first set already does. Sets that share one order must export exactly as today.

PaidExportLines::Write receives the record sets of the paid export one after another. On the first call m_cPayDate is still -1, so it looks up six columns by name and stores their positions in six int members. From then on the condition m_cPayDate < 0 is false, and every later set is read with those stored numbers. The comment above the block admits this: later sets must have their columns in the same order.

That requirement is never checked. rs.Value with an int reads whatever column stands at that position, so a set with another order still yields text for every field. Nothing in the loop compares the value with the column it should have come from, and the row goes into both m_file and m_clip as if it were correct. A wrong payment file that looks complete is worse than one that fails.

Take a first set whose columns are PayDate, Order, CustNm, DeliveryDate, EstPrice, EstNo, at positions 0 to 5. A second set has EstNo at 4 and EstPrice at 5, with a row whose price is 12500 and whose estimate number is E7. Under the present lines m_cPrice is 4 and m_cEstNo is 5, so the price field receives E7, and WriteEstimateRecord is given 12500 as the estimate number. The clipboard line carries the same wrong price. With positions found for the second set itself, EstPrice is 5 and EstNo is 4, so the price field holds 12500 and the record is written under E7.

The estimate number matters even though it is not one of the five fields. The list-file writer uses it to name the records that lose characters to CP932, so a wrong number would send the clerk to the wrong estimate. All six positions therefore have to belong to the set being read, including the one that only identifies the record.

The positions belong to a record set and not to the export, so I want them in a small type of their own, built from one set. PaidExportColumns holds six ints and finds each one by name in its constructor. It keeps the present lookup rule: ask FieldIndex, and when the answer is negative call Fields with the name, which raises the error. The names are looked up in the same sequence as now, so a first set that lacks several columns still reports the same one first.

One alternative is to read by name inside the loop with rs.Value(QStringLiteral("PayDate")) and so on. That would also be correct, but it repeats six name lookups for every row, and the present code clearly stores positions to avoid this. Looking the names up once per set costs six lookups for a whole window of rows, which is a few hundred rows when ReadPaidFileRows supplies them. The loop itself keeps reading by number.

Another alternative is to compare each later set with the first and refuse it when the order differs. It would stop the wrong output, but it needs the same lookups and then rejects data that holds everything the export needs. Once the positions are known, using them is simpler than complaining about them.

Sets without rows need care. Today a later set that is empty writes nothing and its columns are never looked at, so an empty set without the needed columns does no harm. If I built the positions unconditionally, such a set would begin to fail. I therefore look the columns up when no positions are held yet or when RecordCount is above zero. The first set is still checked even when it is empty, as it is now, and a later empty set is still passed over.

The same condition covers a closed set, for which RecordCount answers -1. When such a set comes after the first, no lookup takes place and control skips MoveFirst and reaches Eof just as it does today. Whatever Eof does with a closed set stays its own matter, and I have no reason to change that here.

There is one difference that a caller can notice besides the corrected order. Suppose a later set with rows has no DeliveryDate and its columns are PayDate, Order, CustNm, EstPrice, EstNo. The present code reads position 3 and puts the price between the brackets after 納品日. With the new lookup the missing name raises "not found", and the windowed WritePaidExportFile answers -1 after a failure, so no misleading file is put in place. That matches how the first set is treated, and it is the right result for a column the export cannot do without.

A std::optional fits the state I need: empty before the first set, then holding the positions in use. It replaces the -1 sentinel, which had one member standing for all six. Inside Write I bind a reference named at after the lookup, so the row code reads as the column names. The header for std::optional should be included directly, since this code now uses it by name. The comments that describe the fixed order also have to change, because they would otherwise state a restriction that no longer holds.

A test should push two sets through the windowed WritePaidExportFile, the second with its columns rearranged, and compare the file and clipText with the output of two sets in one order. It should also pin a later set with a row but without DeliveryDate answering -1, and a later empty set without any columns leaving the export successful. The form that takes a single Recordset pushes just one set, so its results stay as they are. The order in which present callers build their sets probably never varies within one export, so their files should not change either.

@@ -1,9 +1,9 @@
 /*
  * Writes the payment lists and the paid export to files. The two lists share one path: condition
  * lines first, then estimates pulled one by one, joined with their claims and laid out in fixed
- * columns. The export instead takes record sets pushed to it and builds the clipboard text beside
- * the file. On both paths the loss is handed over only after the file is finished, and an
- * exception becomes a reported error and a failure value.
+ * columns. The export instead takes record sets pushed to it, each with its columns in an order of
+ * its own, and builds the clipboard text beside the file. On both paths the loss is handed over
+ * only after the file is finished, and an exception becomes a reported error and a failure value.
  */
 #include "billing/basPaymentFiles.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <span>
 
@@ -193,43 +194,61 @@
 
 namespace {
 
+// Where the columns the paid export writes stand in one record set, found by their names. The
+// positions hold for that set only: another set may have the same columns in another order.
+struct PaidExportColumns {
+    // A missing column raises "not found".
+    explicit PaidExportColumns(const Recordset &rs)
+        : PayDate(Find(rs, QStringLiteral("PayDate"))),
+          Order(Find(rs, QStringLiteral("Order"))),
+          CustNm(Find(rs, QStringLiteral("CustNm"))),
+          DeliveryDate(Find(rs, QStringLiteral("DeliveryDate"))),
+          EstPrice(Find(rs, QStringLiteral("EstPrice"))),
+          EstNo(Find(rs, QStringLiteral("EstNo")))
+    {}
+
+    int PayDate;
+    int Order;
+    int CustNm;
+    int DeliveryDate;
+    int EstPrice;
+    int EstNo; // not a field of the line: the record is reported under it
+
+private:
+    static int Find(const Recordset &rs, const QString &name)
+    {
+        const int i = rs.FieldIndex(name);
+        if (i < 0)
+            rs.Fields(name);
+        return i;
+    }
+};
+
 // The paid export's lines of record sets of its rows, each from its first row to the last, into
-// the file and the clipboard text.
+// the file and the clipboard text. The sets may differ in the order of their columns.
 class PaidExportLines {
 public:
     PaidExportLines(ListFileWriter &file, QString &clip) : m_file(file), m_clip(clip) {}
     void Write(Recordset &rs)
     {
-        // The first record set fixes the positions for the whole export, so later sets must have
-        // their columns in the same order.
-        if (m_cPayDate < 0) {
-            // Where the columns stand (a missing one raises "not found"), found once.
-            const auto column = [&rs](const QString &name) {
-                const int i = rs.FieldIndex(name);
-                if (i < 0)
-                    rs.Fields(name);
-                return i;
-            };
-            m_cPayDate = column(QStringLiteral("PayDate"));
-            m_cOrder = column(QStringLiteral("Order"));
-            m_cCustNm = column(QStringLiteral("CustNm"));
-            m_cDelivery = column(QStringLiteral("DeliveryDate"));
-            m_cPrice = column(QStringLiteral("EstPrice"));
-            m_cEstNo = column(QStringLiteral("EstNo"));
-        }
+        // Found once per set, not per row. The first set has to have the columns even when it is
+        // empty; a later set without rows is passed over, whatever its columns.
+        if (!m_columns || rs.RecordCount() > 0)
+            m_columns.emplace(rs);
+        const PaidExportColumns &at = *m_columns;
         if (rs.RecordCount() > 0)
             rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext()) {
             // Five fields, with the delivery date folded into the customer's: customer A delivered
             // on D reads A 納品日「D」.
-            const QStringList fields{rs.Value(m_cPayDate), m_sale, rs.Value(m_cOrder),
-                                     rs.Value(m_cCustNm) + QStringLiteral(" 納品日「") + rs.Value(m_cDelivery) +
+            const QStringList fields{rs.Value(at.PayDate), m_sale, rs.Value(at.Order),
+                                     rs.Value(at.CustNm) + QStringLiteral(" 納品日「") + rs.Value(at.DeliveryDate) +
                                          QStringLiteral("」"),
-                                     rs.Value(m_cPrice)};
+                                     rs.Value(at.EstPrice)};
             // Bit 4 marks the field at index 4, the price; inserting a field before it means
             // moving the bit too.
             constexpr uint64_t amount = uint64_t(1) << 4; // written bare
-            m_file.WriteEstimateRecord(rs.Value(m_cEstNo), fields, amount);
+            m_file.WriteEstimateRecord(rs.Value(at.EstNo), fields, amount);
             m_clip += TabRecord(fields, amount);
             ++m_written;
         }
@@ -240,7 +259,7 @@
     ListFileWriter &m_file;
     QString &m_clip;
     const QString m_sale = QStringLiteral("売上");
-    int m_cPayDate = -1, m_cOrder = -1, m_cCustNm = -1, m_cDelivery = -1, m_cPrice = -1, m_cEstNo = -1;
+    std::optional<PaidExportColumns> m_columns; // none before the first set
     qsizetype m_written = 0;
 };
 
